The supervision tests have no way to let a start of the satellite fail, so nothing covers a satellite that cannot be started. Add that case. The supervision must end halted with a notice and stay halted, otherwise the user could wait for a satellite that never comes.

FolderPlatform::StartProgram counts the attempt in starts and then always hands over to BusSupervisionPlatform::StartProgram. A test therefore cannot make it return false on demand, although the platform interface defines false as "could not be started". I want a case in which no satellite process ever exists, because the supervision is meant to halt with a notice when the satellite cannot be brought up.

Leaving the program file out of the folder would be the obvious route. Its outcome, however, depends on how the real platform reports a missing file, and on whether the supervision looks for the file first, which I would have to check. A switch on FolderPlatform is deterministic: with refuseStarts set, the method returns false without calling the base class. It is off by default, so tests that do not set it get the same call as today. The check has to come after ++starts, so that a refused attempt still counts and Tick still reports it.

With the program installed and refuseStarts true, the first Tick raises starts from 0 to 1 and returns true, but no process runs and Starts() stays 0. Under the present code the same tick would launch the stand-in. Two more ticks follow, then the clock moves on by 30001 ms, one more than the 30000 that the fixture probably sets as wait, and then comes a fourth tick. By then the supervision has to be halted, whether it gives up at the refusal or only at the time limit. I leave the results of those three ticks unchecked, because a retry before the limit would be legitimate.

The notice may be worded differently for the two ways of halting, so the test only requires that some text was shown. Finally, I clear refuseStarts and tick four more times. None of these ticks may attempt a start, which shows that the halt itself holds the supervision back, and not the refusal.

@@ -37,9 +37,11 @@
   std::string ProgramFolder() override { return folder_; }
   bool StartProgram(const std::string& path, const std::vector<std::string>& args) override {
     ++starts;
+    if (refuseStarts) return false;
     return BusSupervisionPlatform::StartProgram(path, args);
   }
   int starts = 0;
+  bool refuseStarts = false;  // every start fails, as when the system cannot run the program
 
  private:
   std::string folder_;
@@ -213,6 +215,24 @@
   EXPECT_EQ(platform->starts, 1);
 }
 
+TEST_F(SupervisionWithStandIn, HaltsWithANoticeWhenTheSatelliteCannotBeStarted) {
+  Install("fake_satellite");
+  platform->refuseStarts = true;
+  EXPECT_TRUE(Tick());  // the attempt counts although it fails
+  // Whether it tries again before the time limit is left open here.
+  Tick();
+  Tick();
+  clock.Advance(30001);
+  Tick();
+  EXPECT_TRUE(state.SupervisionHalted);
+  EXPECT_FALSE(ui.Texts().empty());
+  EXPECT_EQ(Starts(), 0u);
+  // The halt lasts even when a start would succeed again.
+  platform->refuseStarts = false;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tick());
+  EXPECT_EQ(Satellite(), 0u);
+}
+
 TEST_F(SupervisionWithPendrel1, RestartsTheRealSatelliteAfterANycocardPacketAndStopsIt) {
   Install("pendrel1");
   master.settings.mode_com1 = "9600,n,8,1,x 10 NYCOCARD 30000 100";
